A group of options should always agree on which member is selected, but today it can drift. In a layout, an option given "selected" before "group" leaves the other selected member on, and a tree that has not joined a window gets no clearing at all. If a kUnselect handler selects another member, the option that just lost its selection still reports kSelect. An arrow key that lands on a checked CheckBox of a group unchecks it. We want one selected member in these cases, with events and arrow keys that match it, because pages read their choices from these flags.

The rule is simple: selecting one option clears the others that share its group name. The present code enforces it in one spot, inside Selected, and only when three things hold at that moment: the option is being selected, group_ is not empty, and GetWindow() returns a window. If one of the last two arrives later, nothing makes up for it, because the "group" branch of SetAttribute only stores the name.

Attribute order is the first case, and the comment in SetAttribute admits it. Take option a, already selected in group "mode", and option b in the same tree with selected="true" followed by group="mode". When "selected" is applied to b, group_ is still empty, so the clearing is skipped. Then "group" only assigns the string, and a and b are both selected. With the attributes the other way round, b clears a. A skin author has no reason to expect that difference.

The window condition is the second case. Options in a box that is built on its own have parents but perhaps no window yet, and selecting a second one there leaves the first selected. The parent chain already shows which tree they are in, so the clearing does not need a window. Only the arrow keys do, since they move the window's focus.

The third case is about events. Selected sets selected_ first, then clears the others with the same fireEvents value, and finally fires kSelect from its own selected argument. Suppose A is selected, code selects B, and A has a kUnselect handler that selects A again to refuse the change. The events today are kUnselect from A, kUnselect from B, kSelect from A, and then kSelect from B. A ends up selected, but the last event says B is. A page that copies its choice from kSelect would store the wrong one.

The cause is that the argument records what was asked for, while the flag records what is true after the handlers have run. Comparing selected_ with selected before firing settles it. In the example the last kSelect from B disappears, and the final kSelect comes from A, which really is selected. B still reports a kUnselect that no kSelect preceded. I accept that, because B's flag did go up and down, and a listener that treats kUnselect as "not chosen" stays correct.

The clearing also fires those events while ForEach is still walking the tree, so a handler that fills or empties a box changes the tree in the middle of the walk. I prefer to finish the walk first, keep the options that need unselecting, and call Selected(false, fireEvents) on them afterwards. In a consistent group that list holds at most one option. The order the present comment promises, other members' kUnselect before this option's kSelect, stays as it is.

I considered clearing the flags of all the others silently and firing their events in a second pass. That would mean bypassing Selected for the other options, and Selected is virtual, so a derived class may well attach work of its own to it. Going through the virtual call with the caller's fireEvents keeps such classes working. It also keeps the callers that pass false silent, which matters because the settings pages and the skin preview fill in their options that way.

The fourth case is the arrow key. OnArrowKey picks the next member, focuses it and calls its Activate. For a plain Option that means select, and an already selected one stays selected. CheckBox overrides Activate to call Selected(!IsSelected()), so arriving on a checked box unchecks it. With unchecked box a focused and box b checked, one forward step today gives b the focus and leaves the group with nothing selected.

The narrow remedy is to treat only that combination differently: when the member reached is a CheckBox and already selected, I call Button::Activate on it directly. That still fires kClick, so a listener for the arrow step hears the same click as before, while the flag stays on. Every other member keeps going through its own Activate, including an unchecked box, which that toggle turns on. Changing CheckBox::Activate itself would be wrong, since toggling is exactly what it is for when the user activates the focused box.

Both the clearing and the arrow keys need the same list, the options of the tree with this group name, and today each builds it with its own lambda and dynamic_cast. One file-local function can serve both through the public Group(). It returns an empty list for an empty group name, so ungrouped options never clear each other, and OnArrowKey still returns false for them through its check for fewer than two members. The arrow code then drops the members that are not focusable but keeps this option, because the std::find that follows relies on finding it.

To find the top of the tree I ask the window for its Root() first and otherwise climb Parent() until there is none. When an option has neither, the top is the option itself, the list holds just that option, and nothing else is touched. I also climb when a window exists but has no root yet, which may happen while a window is being built. That costs one comparison, and it matters more now that applying "group" can start the search too.

For the attributes, the "group" branch unselects the others when this option is already selected. It does so without events, as the "selected" branch does. Whichever attribute comes second then completes the job, and the option whose markup is applied later wins in both orders. This needs the option to be in its tree when the attributes are applied. Whether the layout builder always does it that way still has to be checked, but the result is never worse than today.

Several comments become false and have to follow. The file header speaks of walking the window's tree, the "selected" branch says that order matters, and Option::Activate promises kSelect whenever the state changed. CheckBox::Activate should also mention that the arrow keys avoid it for a checked box, because someone reading the toggle alone would not guess that.

Tests should pin down each case by its final flags and its event sequence. Apply "selected" then "group" to a second option and expect the first to be off with no event fired. Select two options of one group in a box without a window and expect only the second to be on. Let a kUnselect handler select its option again and expect the last kSelect to come from that option. Step with an arrow key onto a checked CheckBox and expect it checked, focused and clicked once, then step onto an unchecked one and expect it to become checked while the other is cleared.

@@ -1,9 +1,10 @@
 /*
  * Button, Option and CheckBox behaviour. Button fires kClick when activated. Option keeps a
  * selected flag, and selecting one clears every other Option with the same group name found by
- * walking the window's control tree. Arrow keys move through a group's focusable members, and the
- * selected look comes from per-state colours and images that fall back to the normal slot and then
- * to the plain button look. CheckBox toggles that flag instead of setting it.
+ * walking the control tree it is in, whether or not that tree has joined a window. Arrow keys move
+ * through a group's focusable members, and the selected look comes from per-state colours and
+ * images that fall back to the normal slot and then to the plain button look. CheckBox toggles
+ * that flag instead of setting it, except that an arrow key leaves a checked box checked.
  */
 #include "kit/button.h"
 
@@ -18,6 +19,37 @@
 // Index s of each name is the array slot its attribute writes, and PaintStateLook reads those
 // slots by int(State()), so the order must follow the ControlState values.
 constexpr std::array<const char*, kStateCount> kStateNames = {"normal", "hot", "pushed", "disabled"};
+
+// The top of the tree that holds `control`: the window's root or, while there is none yet, the
+// outermost parent (the control itself when it has no parent).
+Control* TreeTop(Control* control) {
+  Window* window = control->GetWindow();
+  if (window && window->Root()) return window->Root();
+  while (Box* parent = control->Parent()) control = parent;
+  return control;
+}
+
+// The options in the tree with the group name of `option`, itself included, in tree order. Empty
+// when it has no group.
+std::vector<Option*> GroupMembers(Option* option) {
+  std::vector<Option*> members;
+  if (option->Group().empty()) return members;
+  TreeTop(option)->ForEach([option, &members](Control* c) {
+    auto* other = dynamic_cast<Option*>(c);
+    if (other && other->Group() == option->Group()) members.push_back(other);
+  });
+  return members;
+}
+
+// Unselects the other selected members of the group of `option`. They are collected first, so
+// that event handlers run after the tree walk and not in the middle of it.
+void UnselectOthers(Option* option, bool fireEvents) {
+  std::vector<Option*> others = GroupMembers(option);
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [option](Option* o) { return o == option || !o->IsSelected(); }),
+               others.end());
+  for (Option* other : others) other->Selected(false, fireEvents);
+}
 
 }  // namespace
 
@@ -37,9 +69,11 @@
   const std::string v(value);
   if (name == "group") {
     group_ = v;
+    // "selected" may have come first, when the group to clear was not known yet.
+    if (selected_) UnselectOthers(this, false);
   } else if (name == "selected") {
-    // Set from markup without events. The group is only cleared if "group" was already applied and
-    // a window is attached, so attribute order matters here.
+    // Set from markup without events. Without a group yet nothing is cleared here; the "group"
+    // branch above does it then, so the order of the two attributes does not matter.
     Selected(ParseBool(v), false);
   } else if (name == "selectedtextcolor") {
     selectedTextColor_ = ColorValue(v);
@@ -67,35 +101,31 @@
   selected_ = selected;
   Invalidate();
   NotifyAccessibility(QAccessible::StateChanged);
-  if (selected && !group_.empty() && GetWindow()) {
-    GetWindow()->Root()->ForEach([this, fireEvents](Control* c) {
-      auto* other = dynamic_cast<Option*>(c);
-      // Others are unselected with the same fireEvents, so their kUnselect events fire before this
-      // option's kSelect.
-      if (other && other != this && other->group_ == group_) other->Selected(false, fireEvents);
-    });
-  }
-  if (fireEvents) Fire(selected ? EventType::kSelect : EventType::kUnselect);
+  // Others are unselected with the same fireEvents, so their kUnselect events fire before this
+  // option's kSelect.
+  if (selected) UnselectOthers(this, fireEvents);
+  // A kUnselect handler may have selected another member, which unselected this option again;
+  // kSelect would then report a selection that no longer holds.
+  if (fireEvents && selected_ == selected) Fire(selected ? EventType::kSelect : EventType::kUnselect);
 }
 
 void Option::Activate() {
   if (!IsEnabled()) return;
-  // kSelect (if the state changed) fires before Button::Activate's kClick. An already selected
-  // option stays selected.
+  // kSelect fires before Button::Activate's kClick, if the state changed and no kUnselect handler
+  // moved the selection on. An already selected option stays selected.
   Selected(true);
   Button::Activate();
 }
 
 bool Option::OnArrowKey(bool forward) {
   Window* window = GetWindow();
-  if (group_.empty() || !window) return false;
-  std::vector<Option*> members;
-  window->Root()->ForEach([this, &members](Control* c) {
-    auto* other = dynamic_cast<Option*>(c);
-    // This option is kept even if not focusable, so the find below always locates it; other
-    // members must be focusable.
-    if (other && other->group_ == group_ && (other == this || other->IsFocusable())) members.push_back(other);
-  });
+  if (!window) return false;
+  std::vector<Option*> members = GroupMembers(this);
+  // This option is kept even if not focusable, so the find below always locates it; other
+  // members must be focusable.
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [this](Option* o) { return o != this && !o->IsFocusable(); }),
+                members.end());
   if (members.size() < 2) return false;
   const auto at = std::find(members.begin(), members.end(), this) - members.begin();
   const auto size = static_cast<std::ptrdiff_t>(members.size());
@@ -103,7 +133,12 @@
   // gives (0 + 2) % 3 = 2, the last member.
   Option* next = members[static_cast<size_t>((at + (forward ? 1 : size - 1)) % size)];
   window->SetFocusControl(next, true);
-  next->Activate();
+  if (next->IsSelected() && dynamic_cast<CheckBox*>(next)) {
+    // CheckBox::Activate would uncheck it; arriving on a checked box only clicks it.
+    next->Button::Activate();
+  } else {
+    next->Activate();
+  }
   return true;
 }
 
@@ -143,6 +178,7 @@
 void CheckBox::Activate() {
   if (!IsEnabled()) return;
   // Toggles through Selected, so if a group is set, checking still clears the other members.
+  // OnArrowKey does not call this for a box that is already checked.
   Selected(!IsSelected());
   Button::Activate();
 }
